While a blocking wait is running, a request to close a window is kept for later, but a request to quit the whole program is not. It reaches the application in the middle of the wait. The wait can then be cut short before its time or condition is reached, and the windows' own close handling is held back at that very moment. A quit request that arrives during a wait should be kept, once however often it comes, and delivered when the wait ends. A window that also had a close request pending should not be asked twice. This includes quit requests that the program's own code makes through Qt's normal quit event.

The filter in `InputSwallower` knows two groups of events. A `QEvent::Close` is consumed and its target is remembered in `m_closeRequests`, and everything else is judged by `isUserInput`. A `QEvent::Quit` is neither a close nor user input, so `eventFilter` returns false for it and the application handles it at once, in the middle of the wait.

That has two bad effects. First, when `QCoreApplication` handles the quit event it calls `exit()`, which ends every running event loop of the thread, including the nested one that the wait uses. The wait then returns although its condition is not met, while the contract of `BlockingWait::until` is that it returns when `done()` is true. Code after the wait would carry on with a state that it was promised and does not have.

Second, in Qt 6 the application first asks its windows to close before it accepts a quit. Those close events pass through this same filter, which consumes them without changing their accepted flag, and a `QCloseEvent` starts out accepted. A `QGuiApplication` without widgets therefore probably reads the swallowed close as consent and goes on to quit, although no window has had a chance to ask about unsaved work. A widget application checks its windows differently and probably drops the quit, leaving only the held closes. Neither outcome is what the user asked for.

One alternative is to call `ignore()` on the swallowed close events, so that the quit is refused. That would change the result of every close request during a wait, and the wish to quit would shrink to a close request for whichever windows were asked before the refusal. Adding `QEvent::Quit` to `isUserInput` is worse, because the request would be lost, and the class comment already explains why a close must not be dropped like a click. Holding the quit as closes are held follows the rule that the class already has.

A flag is enough to hold it. A close needs a target for each window and a check for duplicates, but a quit has one receiver, the application object. A second quit during the same wait sets `m_quitRequested` to true again and adds nothing. I also call `ignore()` on the held quit event, because its sender may look at the accepted flag, and at that moment the program has not agreed to end.

Delivery needs one decision, namely what happens when a close and a quit are both held. If both were posted, the close could open a question in its window, and the quit would then arrive while that question is open and ask the same window again. The existing comment warns about just this for two closes. So a held quit takes the place of the held closes, since quitting asks the open windows anyway. The cost is small: if another window refuses the quit, the separate close request is not repeated, and the user has to click the close box again.

Nested waits keep working because the requests are posted and not sent. Suppose a timer handler starts an inner wait while an outer one is running. When the inner swallower is destroyed, it removes its filter and posts the quit. The event is dispatched later, when the outer wait processes events, and the outer filter holds it in turn. The request therefore moves outwards until no wait is active, in the same way as a close.

As an example, take `forMilliseconds(150)` with a quit event arriving after 40 milliseconds. Under the present lines `eventFilter` returns false, and if the application accepts the quit, the wait is over after about 40 milliseconds instead of 150. Under the new lines the filter sets `m_quitRequested` and returns true, the wait lasts its 150 milliseconds, and `deliverHeldRequests` then posts one `QEvent::Quit` to the application. If a window also received a close at 20 milliseconds, it gets no separate `QCloseEvent` afterwards.

Callers can notice one thing. In Qt 6 a call to `QCoreApplication::quit()` from a timer during a wait travels as the same event, so it too takes effect only after the wait. A caller that relied on it to break out of `until` would have to make its condition true instead. A direct call to `QCoreApplication::exit()` sends no event and still ends the loop early, so I state that in a comment above `run`. It is the way left to stop at once, and a filter could not catch it anyway.

A test should post two quit events from a timer during a wait and record what the application receives through a filter of its own, installed so that it sees only what the swallower lets through. It should find no quit before the wait returns, the full duration elapsed, and a single quit once events are processed. A second case should add a close request for a window and check that no separate close is posted. A third should nest two waits and check that the quit arrives only after the outer one. The recording filter should consume the quit, so that the test program itself is not affected.

@@ -45,6 +45,8 @@
 // A close request cannot be dropped like a click (the user could not end the program), so it
 // is held and handed to its window once the wait is over; a second click on the same close box
 // adds nothing, or its request would close the window under the question the first one asks.
+// A request to quit the program is held too. Let through, it would end the wait before its time,
+// and the windows could not object, as the close requests it sends them are swallowed here.
 class InputSwallower : public QObject
 {
 public:
@@ -57,24 +59,44 @@
     {
         QGuiApplication::restoreOverrideCursor();
         QCoreApplication::instance()->removeEventFilter(this);
+        deliverHeldRequests();
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (!isHeld(target))
+                m_closeRequests.emplace_back(target);
+            return true;
+        case QEvent::Quit:
+            m_quitRequested = true;
+            // Whoever sent it must not take the program for ended: it goes on until the wait is over.
+            event->ignore();
+            return true;
+        default:
+            return isUserInput(event->type());
+        }
+    }
+
+private:
+    // Posted, not sent: the caller of the wait goes on first, and a wait around this one, which
+    // still swallows, takes the requests over and holds them until it ends itself.
+    void deliverHeldRequests()
+    {
+        if (m_quitRequested) {
+            // Quitting asks the open windows to close. A close request delivered besides would
+            // have its window asked a second time, under the question of the first.
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+            return;
+        }
         for (const QPointer<QObject> &target : m_closeRequests) {
             if (target)
                 QCoreApplication::postEvent(target, new QCloseEvent);
         }
     }
 
-protected:
-    bool eventFilter(QObject *target, QEvent *event) override
-    {
-        if (event->type() == QEvent::Close) {
-            if (!isHeld(target))
-                m_closeRequests.emplace_back(target);
-            return true;
-        }
-        return isUserInput(event->type());
-    }
-
-private:
     bool isHeld(QObject *target) const
     {
         return std::any_of(m_closeRequests.begin(), m_closeRequests.end(),
@@ -82,8 +104,11 @@
     }
 
     std::vector<QPointer<QObject>> m_closeRequests;
+    bool m_quitRequested = false;
 };
 
+// A quit request does not end the loop early, as the swallower holds it. A direct call of
+// QCoreApplication::exit() does: it sends no event that could be held.
 void run(const std::function<bool()> &done)
 {
     if (done())
